A popup menu can be taller than the screen it opens on, most easily at the larger menu scales, where each row takes several times its usual height. The rows past the screen's edge then cannot be seen or clicked, and the arrow keys move the highlight to places the user cannot see. Such a menu should open with its first rows in view. The mouse wheel should bring the hidden rows onto the screen, and a row highlighted from the keyboard should come into view by itself. Menus that fit on the screen should behave as they do now.

The constructor sizes the window to the whole menu, W by H pixels with the scale already multiplied in, and asks TMenuTracker::Place for a corner on the screen that contains the opening point. After that, the window stays where it is. This works as long as H is at most the screen height SH. When H is larger, some part of the menu lies beyond an edge of the screen, and neither the wheel nor the keyboard can bring it back.

The scale makes this a realistic case. FltkUiScale allows 1 to 4, and TMenuTracker::ItemHeight is 20 units, so an item is 80 pixels tall at scale 4. Take a menu of 14 items without separators. With the 3-unit border at both ends it is 286 units tall, which is 1144 pixels at scale 4. On a screen 1080 pixels high, at least 64 pixels of it are out of sight wherever it is placed.

I considered lowering the scale until the menu fits. That would give the user smaller text than the scale they chose, and a long enough menu would still overflow at scale 1. I also considered a window of screen height that draws the rows with an offset. The drawing and every mouse coordinate would then need that offset, and it would have to be kept in a new member. Moving the window itself needs neither, because y() already records how far the menu has scrolled, and coordinates relative to the window still match the tracker's rows.

So I want a small ScrollTo helper that places the window's top edge and limits it. The top edge may not go below the top of the screen, and the bottom edge may not rise above the bottom of the screen, so a tall menu always covers the full screen height. A menu with h() at most the screen height returns early and does not move. The helper also reports whether the window moved, so that the wheel code updates the highlight only when it did.

A second helper, TopShowing, works out the top edge for the keyboard. Given a stretch of the menu in pixels, it changes the current top edge only as far as that stretch needs. I pass the highlighted row plus Border units on each side. For the first and last rows this brings the menu's own edge into view as well, assuming that the rows start right after the border, which they probably do. For a row in the middle it shows a sliver of the neighbouring row, which hints that the menu goes on.

With the 14-item menu at y 0, the last item runs from 263 to 283 units, or from pixel 1052 to pixel 1132. If the user reaches it from the keyboard today, only its first 28 pixels are on the 1080-pixel screen. With the new code the stretch to show ends at pixel 1144, so the top edge becomes 1080 minus 1144, which is -64, and the whole row is visible. Going back to the first item asks for a stretch that starts at pixel 0, and the top edge returns to 0.

The wheel moves the menu by one ItemHeight, times the scale, for each step of Fl::event_dy(). One step down from y 0 asks for -80 in this example, and the limit turns that into -64. The window then slides under a pointer that has not moved, and I should not count on a motion event for that. I therefore pass the pointer's new position to FTracker.MouseMove myself, computed from event_y_root() and the new y(). With the pointer at screen line 600, the tracker's Y goes from 150 to 166, and the highlight moves from the eighth item to the ninth, which is the one now under the pointer.

The opening position also needs a decision. Place promises to open to the other side of the point when the menu would leave the screen, but a menu taller than the screen fits on neither side. It probably limits the result to the top of the screen, but I prefer not to rely on that here. When H is greater than SH, the constructor uses SY directly, so the first rows are visible at the start. The horizontal position still comes from Place, and so does the vertical one for any menu that fits.

Both kinds of scrolling need the screen that the menu opened on. FStartX and FStartY already hold the opening point, so looking up the screen from them gives the same monitor as the constructor found, even if the pointer has since moved to another one. For a menu that fits, the wheel event goes on to Fl_Menu_Window::handle, so such menus gain no new wheel behaviour. In HandleKey I scroll only while the action is Stay, because a menu that is about to close has no reason to jump first.

A test should pin down the limits: the 14-item menu goes to -64 and no further, it returns to 0, and a menu exactly as tall as the screen does not move at all. It should also check that a wheel step leaves the highlight on the row under the pointer, and that a screen whose top is not 0 gives the same result shifted by that top. The window relies on the desktop letting it place itself, which set_override probably ensures under X11. That is worth checking on a real display at scale 4.

@@ -1,6 +1,7 @@
 #include "platform/fltk/FltkMenuWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -44,6 +45,36 @@
     Widest = std::max(Widest,
                       static_cast<int>(fl_width(WithoutAccessMarks(Row.Item->Caption()).c_str())));
   return 2 * TMenuTracker::Border + MarkWidth + (Widest + N - 1) / N + TrailingSpace;
+}
+
+// The vertical extent of a screen, in pixels.
+struct TScreenSpan {
+  int Top;
+  int Height;
+};
+
+TScreenSpan ScreenAt(int X, int Y) {
+  int SX, SY, SW, SH;
+  Fl::screen_xywh(SX, SY, SW, SH, X, Y);
+  return {SY, SH};
+}
+
+// Scrolls a menu taller than the screen by moving its window: the top edge
+// goes to Top, or as near to it as leaves no gap above or below the menu. A
+// menu that fits stays where it is. Returns whether the window moved.
+bool ScrollTo(Fl_Window& Menu, int Top, const TScreenSpan& Screen) {
+  if (Menu.h() <= Screen.Height) return false;
+  Top = std::clamp(Top, Screen.Top + Screen.Height - Menu.h(), Screen.Top);
+  if (Top == Menu.y()) return false;
+  Menu.resize(Menu.x(), Top, Menu.w(), Menu.h());
+  return true;
+}
+
+// The top edge nearest to Top that shows the menu's pixels From to To,
+// counted from the menu's own top, on the screen.
+int TopShowing(int Top, int From, int To, const TScreenSpan& Screen) {
+  Top = std::min(Top, Screen.Top + Screen.Height - To);
+  return std::max(Top, Screen.Top - From);
 }
 
 Word VirtualKey(int Key) {
@@ -80,7 +111,9 @@
   int SX, SY, SW, SH;
   Fl::screen_xywh(SX, SY, SW, SH, ScreenX, ScreenY);
   const TPoint At = TMenuTracker::Place(ScreenX - SX, ScreenY - SY, W, H, SW, SH);
-  resize(SX + At.X, SY + At.Y, W, H);
+  // A menu taller than the screen fits on neither side of the point: it opens
+  // with its first rows in view, and the wheel and the keys scroll to the rest.
+  resize(SX + At.X, H > SH ? SY : SY + At.Y, W, H);
   FStartX = ScreenX;
   FStartY = ScreenY;
 }
@@ -203,6 +236,17 @@
       Finish(FTracker.MouseUp(X, Y, W));
       redraw();
       return 1;
+    case FL_MOUSEWHEEL: {
+      const TScreenSpan Screen = ScreenAt(FStartX, FStartY);
+      if (h() <= Screen.Height) return Fl_Menu_Window::handle(Event);
+      const int Step = TMenuTracker::ItemHeight * FScale;
+      if (ScrollTo(*this, y() - Fl::event_dy() * Step, Screen)) {
+        // The pointer stayed, but another row is under it now.
+        FTracker.MouseMove(X, Units(Fl::event_y_root() - y()), W);
+        redraw();
+      }
+      return 1;
+    }
     case FL_KEYBOARD:
     case FL_SHORTCUT:
       return HandleKey();
@@ -224,6 +268,14 @@
   } else if (Fl::event_length() == 1 && !(Fl::event_state() & (FL_CTRL | FL_META))) {
     Action = FTracker.Character(Fl::event_text()[0]);
   }
+  if (Action == TMenuAction::Stay && FTracker.Highlighted() >= 0) {
+    // The highlighted row comes into view, with the menu's edge beside it.
+    const TMenuRow& Row = FTracker.Rows()[FTracker.Highlighted()];
+    const int From = (Row.Top - TMenuTracker::Border) * FScale;
+    const int To = (Row.Top + Row.Height + TMenuTracker::Border) * FScale;
+    const TScreenSpan Screen = ScreenAt(FStartX, FStartY);
+    ScrollTo(*this, TopShowing(y(), From, To, Screen), Screen);
+  }
   redraw();
   Finish(Action);
   return 1;
